The heap policy promises to serve large blocks on every thread from one shared heap, and to map zero-filled blocks of other threads too while a `MappedZeroBlocks` scope lives. The tests try neither promise across threads: the reuse test frees and takes its block on the same worker, and the scope test calls `calloc` on the thread that holds the scope. Cover reuse of a block freed by another thread, for `malloc` and `takeBlock`, and scoped and unscoped `calloc` on another thread. Also cover two live scopes, and the mapping going away when the block is freed.

The reuse measurement lives in `faultsOfTheSecondBlock`. It starts one worker, and that worker takes `first`, writes it, frees it, takes `second` of the same size and counts the minor faults of writing it. Both halves run on the same thread, so the result only says that a thread gets its own freed pages back.

`keepLargeBlocksInHeap` promises more than that: large blocks come from the one shared heap on every thread. A development probably hands its stages to different workers, so the case that matters in practice is a block freed by one thread and taken by the next. If freed blocks came back only to the thread that freed them, the present check would still pass, and the page faults that the policy is meant to avoid would return unnoticed.

The zero-block test has the same gap. Its single `calloc` runs on the test's own thread, which is also the thread that opens the scope. The contract of `MappedZeroBlocks` says that other threads' blocks taken meanwhile are mapped too, and nothing in this test holds it to that. The scope count is also only tried at 1, after the inner scope has ended, and at 0, never while two scopes are alive.

For the reuse side I give the helper a parameter that says where the first block is written and freed. The body that takes, writes and frees `first` becomes the lambda `writeAndFree`. The measuring thread either calls it directly or runs it on a nested thread and joins that thread. The measurement that follows is the same code in both variants, so a difference in the result can only come from the thread that freed the block.

A nested thread is safer here than two sibling threads started one after the other. Starting a thread makes small allocations, and if one of them happened after `first` is freed, the allocator could carve it out of that free block. A request for the full size would then no longer fit, and the test would fail for a reason unrelated to the policy. With the nested thread, the start-up allocations all happen before `first` is freed, and after the join the measuring thread goes straight to reading its fault counter.

The 1 MB block `after` has to survive the nested thread, because it keeps the freed block off the top of the heap. I therefore declare it outside the lambda, and the measuring thread still frees it at the end. It is taken right after `first`, as before, so the heap layout is the same in both variants.

The fault counter needs no change. `minorFaultsOfThisThread` reads `RUSAGE_THREAD`, so the faults that the nested thread causes when it writes `first` do not count. The value of `before` is read on the measuring thread after the join, which leaves only the cost of taking and writing `second` in the difference.

I also let the second block come from `takeBlock`. That function hands the heap's other free pages back once a picture-sized block is taken, and it promises that the pages of a hole the block fits stay its own. That promise is worth checking when the hole was left by another thread, because giving back the wrong pages would turn the reuse into a full set of faults.

The numbers for the reuse test are simple. `bytes` is 100 MB, so `pages` is 25600 and the limit `pages / 20` is 1280. Today one measurement is held to that limit, with both blocks on one thread. With the new table, three measurements are held to it: the same thread with `malloc`, another thread with `malloc`, and another thread with `takeBlock`. If a cross-thread block arrived as untouched 4096-byte pages, writing it would cost about 25600 faults and the check would fail, and the case's text would say which combination it was.

The three attempts stay, but they have to count per case. `faults` is therefore reset to `pages` inside the loop over the cases. If it were declared outside, a good result from the first case would end the attempts for the later ones, and they would pass without being measured.

For the zero-block test I extend the existing table rather than write a second test, since the mapping and zero checks apply to every row and the residency check to every mapped one. `inner` becomes an optional beside `outer`, so that it can either end before the `calloc`, as it does today, or stay alive with it. A new field sends the `calloc` to another thread. The two existing rows keep their meaning and their expected values.

Take the row for another thread inside the outer scope. The test's thread holds one scope, and a short-lived thread calls `calloc` for 64 MB. If `hblks` is N before the call, it has to be greater than N afterwards, and fewer than a tenth of the block's pages may be resident. The matching row without a scope expects `hblks` not to rise, because the shared heap serves that thread as well. Under the present code neither row exists, so only the thread that owns the scope is asked.

The block is freed on the test's thread in every row, even when another thread took it. For a mapped block, that has to remove the mapping, so after `std::free` I compare `hblks` with `mappedBefore`. For a heap block the number never rose, so the same equality holds and the check needs no condition. It catches a mapped zero block that would otherwise stay behind after its owner frees it.

One thing I leave out on purpose is a lower bound on faults for blocks taken inside a scope. A mapping may be backed by huge pages, depending on the system, and then even a fresh 64 MB block faults in only a few times. The mapping count and the resident share do not depend on that in the same way, so they are the right things to pin down. The sanitizer skips stay as they are, because the new rows rest on the same allocator behaviour as the old ones.

@@ -1,6 +1,6 @@
-// Large blocks freed on a worker come back to the next one from the heap: already in memory,
-// so the stage that asks for them pays no page faults and no zeroing. A picture's block does
-// not stack its pages on the free ones that other stages left.
+// Large blocks freed on a worker come back to the next one from the heap, whichever thread it
+// runs on: already in memory, so the stage that asks for them pays no page faults and no
+// zeroing. A picture's block does not stack its pages on the free ones that other stages left.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -30,21 +30,34 @@
 // Keeps the compiler from dropping a block's writes, or the block.
 void touched(void* block) { asm volatile("" : : "r"(block) : "memory"); }
 
+// The thread that writes and frees the first block, seen from the one that takes the second.
+enum class FreedOn { SameThread, AnotherThread };
+
 // The page faults of writing a fresh block of `bytes`, on a thread of its own, after a block
-// of the same size was written and freed there.
-long faultsOfTheSecondBlock(std::size_t bytes) {
+// of the same size was written and freed there or, for AnotherThread, on a further thread
+// that has ended by then. With `asPicture` the fresh block comes from takeBlock, not malloc.
+long faultsOfTheSecondBlock(std::size_t bytes, FreedOn freedOn, bool asPicture) {
   long faults = -1;
   std::thread([&] {
-    void* first = std::malloc(bytes);
-    // Larger than any small free piece, so it comes from above the block and keeps the freed
-    // block off the top of the heap, which is handed back at once.
-    void* after = std::malloc(std::size_t(1) << 20);
-    touched(after);
-    std::memset(first, 1, bytes);
-    touched(first);
-    std::free(first);
+    void* after = nullptr;
+    const auto writeAndFree = [&] {
+      void* first = std::malloc(bytes);
+      // Larger than any small free piece, so it comes from above the block and keeps the freed
+      // block off the top of the heap, which is handed back at once.
+      after = std::malloc(std::size_t(1) << 20);
+      touched(after);
+      std::memset(first, 1, bytes);
+      touched(first);
+      std::free(first);
+    };
+    // The other thread's start takes its small blocks before the large one is freed, so none
+    // of them is carved out of the hole that the second block is to fit.
+    if (freedOn == FreedOn::AnotherThread)
+      std::thread(writeAndFree).join();
+    else
+      writeAndFree();
     const long before = minorFaultsOfThisThread();
-    void* second = std::malloc(bytes);
+    void* second = asPicture ? xkral::takeBlock(bytes) : std::malloc(bytes);
     std::memset(second, 2, bytes);
     touched(second);
     faults = minorFaultsOfThisThread() - before;
@@ -117,17 +130,30 @@
   // 100 MB: beyond what a worker's own arena holds, like a 12 MP float picture.
   const std::size_t bytes = std::size_t(100) << 20;
   const long pages = long(bytes / 4096);
-  // The least of three tries: the kernel may reclaim a cold block's pages at any time.
-  long faults = pages;
-  for (int attempt = 0; attempt < 3 && faults >= pages / 20; ++attempt)
-    faults = std::min(faults, faultsOfTheSecondBlock(bytes));
-  EXPECT_LT(faults, pages / 20);
+  struct Case {
+    const char* what;
+    FreedOn freedOn;
+    bool asPicture;
+  };
+  const Case cases[] = {
+      {"freed on the same thread", FreedOn::SameThread, false},
+      {"freed on another thread", FreedOn::AnotherThread, false},
+      {"freed on another thread, taken as a picture's block", FreedOn::AnotherThread, true},
+  };
+  for (const Case& c : cases) {
+    // The least of three tries: the kernel may reclaim a cold block's pages at any time.
+    long faults = pages;
+    for (int attempt = 0; attempt < 3 && faults >= pages / 20; ++attempt)
+      faults = std::min(faults, faultsOfTheSecondBlock(bytes, c.freedOn, c.asPicture));
+    EXPECT_LT(faults, pages / 20) << c.what;
+  }
   xkral::releaseFreedMemory();
 }
 
 // LibRaw zero-fills an image the direct path never writes: inside the scope such a block is a
 // mapping of its own whose pages stay untouched; once the last scope ends (not the inner one),
-// picture-sized blocks come from the heap again.
+// picture-sized blocks come from the heap again. Both hold on every thread, not only on the
+// one that holds the scope.
 TEST(HeapPolicy, ZeroFilledBlocksAreMappedAndUntouchedOnlyWhileAScopeLives) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator ignores the heap settings";
@@ -136,18 +162,32 @@
   const std::size_t bytes = std::size_t(64) << 20;
   struct Case {
     const char* what;
-    int scopes;  // alive at the calloc: 0 none, 1 the outer one after an inner one ended
+    int scopes;  // alive at the calloc: 0 none, 1 the outer one after an inner one ended, 2 both
+    bool onAnotherThread;  // the calloc; the scopes are always this thread's
     bool mapped;
   };
-  const Case cases[] = {{"inside the outer scope", 1, true}, {"after the last scope", 0, false}};
+  const Case cases[] = {
+      {"inside the outer scope", 1, false, true},
+      {"inside both scopes", 2, false, true},
+      {"on another thread inside the outer scope", 1, true, true},
+      {"after the last scope", 0, false, false},
+      {"on another thread after the last scope", 0, true, false},
+  };
   for (const Case& c : cases) {
     std::optional<xkral::MappedZeroBlocks> outer;
+    std::optional<xkral::MappedZeroBlocks> inner;
     if (c.scopes > 0) {
       outer.emplace();
-      xkral::MappedZeroBlocks inner;
+      inner.emplace();
+      if (c.scopes == 1) inner.reset();
     }
     const std::size_t mappedBefore = ::mallinfo2().hblks;
-    auto* block = static_cast<unsigned char*>(std::calloc(bytes, 1));
+    unsigned char* block = nullptr;
+    const auto take = [&] { block = static_cast<unsigned char*>(std::calloc(bytes, 1)); };
+    if (c.onAnotherThread)
+      std::thread(take).join();
+    else
+      take();
     ASSERT_NE(block, nullptr) << c.what;
     const bool mapped = ::mallinfo2().hblks > mappedBefore;
     EXPECT_EQ(mapped, c.mapped) << c.what;
@@ -155,7 +195,9 @@
       EXPECT_LT(residentShare(reinterpret_cast<std::uintptr_t>(block), bytes), 0.1) << c.what << ": pages written";
     }
     for (std::size_t at = 0; at < bytes; at += bytes / 64) EXPECT_EQ(block[at], 0) << c.what;
+    // Freed on this thread, whichever one took it: a mapping goes with its block.
     std::free(block);
+    EXPECT_EQ(::mallinfo2().hblks, mappedBefore) << c.what << ": the mapping outlived its block";
   }
   xkral::releaseFreedMemory();
 }
